In linkhost, `stress` holds the command loop until its last thread is done, so a test script cannot close the port, reopen it or read a variable while requests are in flight. I want a stress load that keeps running while further commands are read.

`start THREADS COUNT` should begin one and answer "0". `wait` should give the usual stress result line once the load is done, and `stop` should give it early. Overlapping loads should answer "busy", and `wait` or `stop` without a load "idle". `delete` and leaving the program must end a running load first. `stress` on its own keeps its result line.

The `stress` branch of `Run` does everything in one go. It clamps the thread count, makes a local `Tally`, notes the start time, fills a local `pool`, joins every thread and then prints. Because the join sits inside the command, the next line of standard input is read only after the last thread has ended.

That leaves a gap in what this program can exercise. It already has `open`, `close`, `sleep` and `get`, but none of them can be issued while requests from several threads are under way. A script that wants to know what happens to those requests when the port closes has no way to ask, although `StressThread` already counts read and write errors and remembers which values the slave may hold.

The cause is ownership: the tally, the pool and the start time are locals of one branch. To let a load outlive the command that begins it, I move them into a `StressRun` object held by `g_run`. The pointer is null when no load is waiting for its result, so it also tells me whether a new one may begin.

An alternative is to give `stress` an extra argument naming a command to run in the middle. That would put a small script language inside a single command, and the script would still have to guess the moment. Separate commands fit the loop better: `start`, then any mix of `sleep`, `close`, `open` and `get`, then `wait` or `stop`. Each of them still prints exactly one result line.

I do not want two copies of the stress logic, so `stress` becomes a start followed at once by the same ending that `wait` uses. The clamp to between 1 thread and the number of entries in `kTargets` moves into `StartStress` unchanged. The format string and the order of the printed counters stay as they are, so a script that parses `stress` today reads the same five fields.

The elapsed time needs care. Today it is `GetTickCount() - start`, taken right after the joins, which is fine when the joins happen immediately. With `wait` the join may come long after the work is finished, and the figure would then include idle time. So `running` is set to the thread count before any thread exists, and the thread that brings it to zero stores `ms`. The main thread reads `ms` only after joining, so a plain `DWORD` is enough there.

Take `start 1 3` on a link where every call succeeds, followed by `sleep 500` and `wait`. Under the present code `start` and `wait` both fall through to "unknown command". With the new code `start` answers "0", `sleep` answers "0", and `wait` prints "3 0 0 0" followed by the duration of the three rounds. If those rounds finish before the sleep does, the rest of the 500 ms is not counted.

For `stop`, the loop condition gains a check of an atomic flag. A thread therefore finishes the round it is in, including the pause after an error, and leaves before the next write. I prefer that to interrupting a round, because a write whose read-back is skipped would make the counters harder to interpret. A large COUNT such as `start 6 1000000` then becomes a load that simply lasts until the script says `stop`.

Two loads at once would be wrong rather than merely confusing. Thread `t` always uses entry `t` of `kTargets`, so a second load would write to the same variables and the first would count the foreign values as `wrong`. That is why both `start` and `stress` answer "busy" while `g_run` is set. This holds even if the threads have already finished, since their result has not been collected yet; `wait` collects it and frees the slot. `wait` or `stop` with nothing started answers "idle".

The lifetime of the controller is the other hazard. The threads pass `g_handle` to the library on every call, and `DeleteController` deletes that controller and sets the handle to null. `delete` therefore has to stop and join the threads before it calls `DeleteController`. Answering "busy" there would also be safe, but a script that deletes the controller has clearly finished with the load, so I drop the result and say so in the header comment.

Leaving the program has the same problem, both through `quit` and through the end of standard input. The shared loop calls the program's `finish` function after either of them and before it deletes the controller, and this program passes `nullptr` for it today. Passing a small lambda that ends the load covers both ways out in one place. Without it, the global would be destroyed with joinable threads, which calls `std::terminate`.

Output does not get mixed up. The threads print only to stderr, when they meet a wrong value, so the result lines on stdout still come from the main thread alone. COUNT reaches the threads by value, so they do not depend on the words of the command being run, which change with the next line. Whether the library copes with `close` under load is for the tests to find out; this program only makes the question possible to ask.

A test should pin down that `start` answers before its load is done and that a second `start` or a `stress` then gives "busy". It should also check that `wait` and `stop` each give the five fields and that a further `wait` gives "idle". With `stop`, the `ok`, read error and `wrong` counts should add up to no more than THREADS times COUNT, since each round ends in exactly one of them. A script that ends in `quit` or `delete` without a `wait` should still exit cleanly. For plain `stress`, the existing expectations should hold unchanged.

@@ -19,12 +19,22 @@
 //                                    probe read answers, the library answers
 //                                    requests to a failed slave at once with
 //                                    the stored error
-//     delete                         deleteRVX: "0"
-//     quit
+//     start THREADS COUNT            stress that runs on while further commands
+//                                    are read: "0". Until wait or stop has given
+//                                    its result, start and stress say "busy"
+//     wait                           the result line of stress for the last start,
+//                                    once its threads are done (ms counts up to
+//                                    the end of the last one); "idle" without one
+//     stop                           like wait, but each thread ends after the
+//                                    round it is in
+//     delete                         deleteRVX: "0". Stops the threads of start
+//                                    first; their result is lost
+//     quit                           likewise, and ends the program
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +66,28 @@
     std::atomic<int> ok{0}, readErrors{0}, writeErrors{0}, wrong{0};
 };
 
+struct StressRun {
+    Tally tally;
+    std::vector<std::thread> pool;
+    std::atomic<bool> stop{false};   // the threads end after the round they are in
+    std::atomic<int> running{0};     // threads that have not ended
+    DWORD start = 0;
+    DWORD ms = 0;                    // set by the last thread to end
+};
+
+std::unique_ptr<StressRun> g_run;   // the run whose result is not printed yet, or null
+
 constexpr DWORD kPauseAfterErrorMs = 50;
 
-void StressThread(int t, int count, Tally &tally)
+void StressThread(int t, int count, StressRun &run)
 {
+    Tally &tally = run.tally;
     const int slave = kTargets[t].slave;
     const char *name = kTargets[t].name;
     // Values the slave may hold now: the last write that succeeded and every
     // write since whose result was an error (it may have arrived).
     std::vector<double> possible;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !run.stop; ++i) {
         const double v = double((t + 1) * 100000 + i);
         if (api.SetVarN(name, v, slave, g_handle) != 0) {
             ++tally.writeErrors;
@@ -91,6 +113,38 @@
             std::fprintf(stderr, "%s of slave %d: read %.0f\n", name, slave, got);
         }
     }
+    if (--run.running == 0)
+        run.ms = GetTickCount() - run.start;
+}
+
+// Starts the threads of a new run; false while an earlier one has no result yet.
+bool StartStress(int threads, int count)
+{
+    if (g_run)
+        return false;
+    if (threads < 1)
+        threads = 1;
+    if (threads > int(sizeof kTargets / sizeof kTargets[0]))
+        threads = int(sizeof kTargets / sizeof kTargets[0]);
+    g_run.reset(new StressRun);
+    g_run->running = threads;
+    g_run->start = GetTickCount();
+    for (int t = 0; t < threads; ++t)
+        g_run->pool.emplace_back(StressThread, t, count, std::ref(*g_run));
+    return true;
+}
+
+// Joins the threads of the run, with `stop` after the round each is in, and
+// hands the run over; null when there is none.
+std::unique_ptr<StressRun> EndStress(bool stop)
+{
+    if (!g_run)
+        return nullptr;
+    if (stop)
+        g_run->stop = true;
+    for (std::thread &th : g_run->pool)
+        th.join();
+    return std::move(g_run);
 }
 
 bool Run(const std::string &cmd)
@@ -108,23 +162,24 @@
         double v = 0;
         const int r = api.GetVarN(a[1].c_str(), &v, num(2), g_handle);
         std::printf("%d %.6g", r, v);
-    } else if (cmd == "stress") {
-        int threads = num(1);
-        if (threads < 1)
-            threads = 1;
-        if (threads > int(sizeof kTargets / sizeof kTargets[0]))
-            threads = int(sizeof kTargets / sizeof kTargets[0]);
-        Tally tally;
-        const DWORD start = GetTickCount();
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(StressThread, t, num(2), std::ref(tally));
-        for (std::thread &th : pool)
-            th.join();
+    } else if (cmd == "start") {
+        std::printf("%s", StartStress(num(1), num(2)) ? "0" : "busy");
+    } else if (cmd == "stress" || cmd == "wait" || cmd == "stop") {
+        if (cmd == "stress" && !StartStress(num(1), num(2))) {
+            std::printf("busy");
+            return true;
+        }
+        const std::unique_ptr<StressRun> run = EndStress(cmd == "stop");
+        if (!run) {
+            std::printf("idle");
+            return true;
+        }
+        const Tally &tally = run->tally;
         std::printf("%d %d %d %d %lu", tally.ok.load(), tally.readErrors.load(), tally.writeErrors.load(),
                     tally.wrong.load(),
-                    static_cast<unsigned long>(GetTickCount() - start));
+                    static_cast<unsigned long>(run->ms));
     } else if (cmd == "delete") {
+        EndStress(true);
         DeleteController();
         std::printf("0");
     } else {
@@ -137,5 +192,5 @@
 
 int main(int argc, char **argv)
 {
-    return Main(argc, argv, {"linkhost CONFIGFOLDER COMPORT", Run, Load, nullptr, 4096});
+    return Main(argc, argv, {"linkhost CONFIGFOLDER COMPORT", Run, Load, [] { EndStress(true); }, 4096});
 }
